The host tool's end-to-end tests use mutual TLS only for `ping` and `quit`. The event commands, the `events` stream, the two kinds of failed start and the lingering tool whose plugin dies are tested over a plain connection alone. A fault that appears just with `--tls` could break event delivery or leave a socket file behind while the suite still passes. Please have those scenarios checked in both modes, with the same expected results, and let a failing check in them, or in the `ping` and `quit` test, say which mode it ran in.

The tool can talk to its plugin in two ways: over a plain connection, or over mutual TLS when it gets `--tls`. The test of `ping` and `quit` is the one place in these lines that tries both. It loops over a `tls` flag and pushes `--tls` in front of the command when the flag is true. The other scenarios hand `RunTool` their arguments without the option, so they say nothing about the second mode.

That leaves the more interesting half of the tool untested under TLS. `ping` takes no arguments and shows little more than that a connection was made. The event commands carry types, ids and bodies, `events` sends several events in one run, and the lingering case depends on noticing the end of a process. A user who passes `--tls` does so to send events, so these paths deserve the same checks in that mode.

The expected results need no variation. `--tls` chooses how the two processes talk, not what the commands mean, and the `ping` test already expects identical output in both modes: `pong` for `ping` and nothing for `quit`. I therefore keep each expected status and text exactly as it is and run the check twice. If one of them turned out to differ under TLS, that would be a finding about the tool, not a reason to write a second set of values.

Several tests now need to place the option, so I want one small helper for it. `ArgsFor` takes the flag and the arguments, and returns them unchanged for a plain run or with `--tls` at the front for the other. The front is the right position because the existing test already puts the option before the command. An option placed after `post` might be read as belonging to that command, and the tests should not depend on that.

I considered giving `RunTool` a `tls` parameter instead. The lingering call shows that it already takes standard input text, a wrapper and environment variables after the arguments. A flag at the end would force a simple call such as `ping` to spell out all of those first, and a flag near the front would touch calls that have no interest in the mode. Building the argument list outside leaves the signature alone and keeps `--tls` an ordinary argument, which is what it is for a user.

A parameterized GoogleTest suite would be another way to run each body twice. It would change the names of the tests, and it would bring a second style into a file that already handles the two modes with a loop over `{false, true}`. I prefer to repeat that loop. The price is that one test covers both modes, so the test name no longer tells me where a failure happened.

A trace solves that. `ModeName` returns `mutual TLS` or `plain connection`, and `SCOPED_TRACE` at the top of each round attaches the text to any check that fails inside it. Without it, a failure in the command loop would print something like `post-activex: ` followed by standard error, and I would have to guess the round. The `ping` and `quit` test has the same weakness today, since its messages hold only standard error, so it gets the trace as well.

Take `{"post-activex", "--type", "alta"}` from the command table. Under the present lines the tool sees those three words once and must exit with 0 and print `ok`. Under the new lines it sees them once like that, and once more as `--tls post-activex --type alta`, again with status 0 and `ok`. The table itself does not change. The body file that cannot be read stays a single run after the loops, because it is about reading an argument and not about the connection.

For `events`, the input with a blank second line gives results for lines 1 and 3, with ids `1` and `2`. The input `{"type":"baja"}` followed by `not json` gives one good result, one error for line 2, and status 1. Both inputs now go through in each mode. This is the best check of the encrypted connection in the group, because the first input makes two calls in a single run. It also shows that a bad line is reported in the same way whatever the connection is.

The two failed starts are worth repeating too, even though no call is ever made. When the plugin rejects its configuration, the user should still see its message, such as the one for a missing `webhooks.yaml`, and status 3. Under TLS the tool probably has certificates to prepare before the launch, and that extra work must not hide the plugin's own text. When the executable named by `--plugin` does not exist, the outcome is likewise status 3, a `webhooks-host: ` message and an empty standard output.

The configuration test creates its `TempDir` inside the loop over the cases, and I keep it there, so the missing case never finds a file from an earlier round. The missing executable, command and event tests can share one directory between the modes. The command test already runs its whole table in the same directory, and nothing in these rounds depends on an empty one.

The lingering scenario is long and has a thread of its own, so wrapping its body in a loop would push all of it one level deeper for no gain. I turn the body into a function, `ExpectToolToNoticeItsPluginDie`, that takes the flag, and the test calls it once per mode under its present name. The function returns `void` and uses `EXPECT` checks, so GoogleTest records failures inside it as usual, and the trace set by the caller still covers them. Each call makes its own `TempDir`, which means that the copied plugin and the socket check of one round cannot touch the other.

This round matters most for cleanup. With `--linger 3600`, the tool has to notice by itself that the plugin is gone, whether or not the connection was encrypted. The checks at the end then require the message about the removed socket file and a directory without a socket. I expect both to hold under TLS, since the option should alter what travels over the socket and not the existence of its file, but only running the test settles that.

The cost is more process launches: the command table goes from six runs to twelve, and the lingering scenario from one to two. That is acceptable for a suite that exists to run the real executables, and no new test data or header is needed. What the tests should pin down is simple: for these scenarios, adding `--tls` changes neither the exit status nor the checked output.

@@ -62,6 +62,16 @@
   return testing::RunProcess(o);
 }
 
+// The arguments for a run in one of the tool's two modes: `args` as they are for a plain
+// connection, or with --tls in front of them for mutual TLS.
+std::vector<std::string> ArgsFor(bool tls, std::vector<std::string> args) {
+  if (tls) args.insert(args.begin(), "--tls");
+  return args;
+}
+
+// What a failed check shows as its mode, for the tests that run in both.
+const char* ModeName(bool tls) { return tls ? "mutual TLS" : "plain connection"; }
+
 TEST(HostTool, HelpDocumentsEveryCommandAndExitCode) {
   testing::TempDir dir;
   testing::ProcessResult r = RunTool(dir, {"--help"});
@@ -114,15 +124,19 @@
        "no such file or directory"},
       {"empty", "", "plugin did not start: No se pudo decodificar la configuración: EOF"},
   };
-  for (const Case& c : cases) {
-    testing::TempDir dir;
-    // Tests the pointer and not the text, so the "empty" case still writes a file, one with no
-    // content.
-    if (c.config) dir.WriteFile("webhooks.yaml", c.config);
-    testing::ProcessResult r = RunTool(dir, {"ping"});
-    EXPECT_EQ(r.exit_status, 3) << c.name;
-    EXPECT_NE(r.stderr_text.find(c.message), std::string::npos) << c.name << ": " << r.stderr_text;
-    EXPECT_EQ(r.stdout_text, "") << c.name;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(ModeName(tls));
+    for (const Case& c : cases) {
+      testing::TempDir dir;
+      // Tests the pointer and not the text, so the "empty" case still writes a file, one with no
+      // content.
+      if (c.config) dir.WriteFile("webhooks.yaml", c.config);
+      testing::ProcessResult r = RunTool(dir, ArgsFor(tls, {"ping"}));
+      EXPECT_EQ(r.exit_status, 3) << c.name;
+      EXPECT_NE(r.stderr_text.find(c.message), std::string::npos)
+          << c.name << ": " << r.stderr_text;
+      EXPECT_EQ(r.stdout_text, "") << c.name;
+    }
   }
 }
 
@@ -130,26 +144,25 @@
   testing::TempDir dir;
   // The configuration is valid, which leaves the absent executable as the reason for status 3.
   dir.WriteFile("webhooks.yaml", kConfig);
-  testing::ProcessResult r = RunTool(dir, {"--plugin", dir.path() + "/none", "ping"});
-  EXPECT_EQ(r.exit_status, 3) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("webhooks-host: "), std::string::npos);
-  EXPECT_EQ(r.stdout_text, "");
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(ModeName(tls));
+    testing::ProcessResult r =
+        RunTool(dir, ArgsFor(tls, {"--plugin", dir.path() + "/none", "ping"}));
+    EXPECT_EQ(r.exit_status, 3) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("webhooks-host: "), std::string::npos);
+    EXPECT_EQ(r.stdout_text, "");
+  }
 }
 
 TEST(HostTool, PingAndQuitPlainAndWithMutualTls) {
   for (bool tls : {false, true}) {
     testing::TempDir dir;
     dir.WriteFile("webhooks.yaml", kConfig);
-    std::vector<std::string> args;
-    if (tls) args.push_back("--tls");
-    args.push_back("ping");
-    testing::ProcessResult r = RunTool(dir, args);
+    SCOPED_TRACE(ModeName(tls));
+    testing::ProcessResult r = RunTool(dir, ArgsFor(tls, {"ping"}));
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(r.stdout_text, "pong\n");
-    // Replaces just the command and keeps --tls in front when it is set, so quit runs in the same
-    // mode as ping.
-    args.back() = "quit";
-    r = RunTool(dir, args);
+    r = RunTool(dir, ArgsFor(tls, {"quit"}));
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(r.stdout_text, "");
   }
@@ -169,10 +182,13 @@
       {"config-mysql", "--user", "u", "--host", "h", "--port", "3306", "--name", "db"},
       {"config-activex", "--text", "cfg"},
   };
-  for (const std::vector<std::string>& c : commands) {
-    testing::ProcessResult r = RunTool(dir, c);
-    EXPECT_EQ(r.exit_status, 0) << c[0] << ": " << r.stderr_text;
-    EXPECT_EQ(r.stdout_text, "ok\n") << c[0];
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(ModeName(tls));
+    for (const std::vector<std::string>& c : commands) {
+      testing::ProcessResult r = RunTool(dir, ArgsFor(tls, c));
+      EXPECT_EQ(r.exit_status, 0) << c[0] << ": " << r.stderr_text;
+      EXPECT_EQ(r.stdout_text, "ok\n") << c[0];
+    }
   }
   // A body file that cannot be read counts as a usage error, status 2, and not as a failed call.
   testing::ProcessResult r =
@@ -183,23 +199,26 @@
 TEST(HostTool, EventsGiveOneResultLinePerEventAndFailOnABadOne) {
   testing::TempDir dir;
   dir.WriteFile("webhooks.yaml", kConfig);
-  testing::ProcessResult r = RunTool(dir, {"events"},
-                                     "{\"type\":\"baja\",\"id\":1,\"body\":{\"a\":1}}\n"
-                                     "\n"
-                                     "{\"type\":\"baja\",\"id\":\"2\"}\r\n");
-  EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-  EXPECT_EQ(r.stdout_text,
-            "{\"line\":1,\"id\":\"1\",\"ok\":true,\"reply\":\"\"}\n"
-            "{\"line\":3,\"id\":\"2\",\"ok\":true,\"reply\":\"\"}\n");
-
-  // The event before the bad line still gets its result, with an empty id because it gave none;
-  // the bad line turns the exit status into 1.
-  r = RunTool(dir, {"events"}, "{\"type\":\"baja\"}\nnot json\n");
-  EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
-  EXPECT_EQ(r.stdout_text,
-            "{\"line\":1,\"id\":\"\",\"ok\":true,\"reply\":\"\"}\n"
-            "{\"line\":2,\"id\":\"\",\"ok\":false,\"error\":\"invalid JSON at offset 1: Invalid "
-            "value.\"}\n");
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(ModeName(tls));
+    testing::ProcessResult r = RunTool(dir, ArgsFor(tls, {"events"}),
+                                       "{\"type\":\"baja\",\"id\":1,\"body\":{\"a\":1}}\n"
+                                       "\n"
+                                       "{\"type\":\"baja\",\"id\":\"2\"}\r\n");
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text,
+              "{\"line\":1,\"id\":\"1\",\"ok\":true,\"reply\":\"\"}\n"
+              "{\"line\":3,\"id\":\"2\",\"ok\":true,\"reply\":\"\"}\n");
+
+    // The event before the bad line still gets its result, with an empty id because it gave none;
+    // the bad line turns the exit status into 1.
+    r = RunTool(dir, ArgsFor(tls, {"events"}), "{\"type\":\"baja\"}\nnot json\n");
+    EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text,
+              "{\"line\":1,\"id\":\"\",\"ok\":true,\"reply\":\"\"}\n"
+              "{\"line\":2,\"id\":\"\",\"ok\":false,\"error\":\"invalid JSON at offset 1: Invalid "
+              "value.\"}\n");
+  }
 }
 
 // The pid of the running process whose executable is `path`, or -1.
@@ -232,7 +251,7 @@
 
 // Runs the tool with a long linger while a second thread waits for the right moment to kill the
 // plugin. The tool must then end by itself, report the plugin's status and delete the socket file.
-TEST(HostTool, ALingeringToolNoticesItsPluginDieAndRemovesItsSocket) {
+void ExpectToolToNoticeItsPluginDie(bool tls) {
   testing::TempDir dir;
   std::ofstream(dir.path() + "/webhooks.yaml") << kConfig;
   // A copy of the plugin under a name of its own, so the test kills only this one.
@@ -263,7 +282,7 @@
   });
   // Lingering for an hour: only noticing the death ends the tool within the run limit.
   testing::ProcessResult r =
-      RunTool(dir, {"--plugin", plugin, "--linger", "3600", "ping"}, "",
+      RunTool(dir, ArgsFor(tls, {"--plugin", plugin, "--linger", "3600", "ping"}), "",
               {"sh", "-c", "exec \"$0\" \"$@\" 2>\"$TOOL_LOG\""}, {{"TOOL_LOG", log}});
   // The thread uses log and plugin by reference, so it must finish before they go out of scope.
   killer.join();
@@ -283,5 +302,12 @@
   EXPECT_FALSE(HasSocketFile(dir.path()));
 }
 
+TEST(HostTool, ALingeringToolNoticesItsPluginDieAndRemovesItsSocket) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(ModeName(tls));
+    ExpectToolToNoticeItsPluginDie(tls);
+  }
+}
+
 }  // namespace
 }  // namespace whk
